The save rhythm of the communication logs and their recovery after the logging device goes away are checked on the SD card alone. The internal storage follows the same rule of an atomic save on every eleventh write, and nothing here confirms it. The absence check does not cover the internal storage or the USB stick either, although the stick must stay free of atomic saves after it returns. Please extend both checks to the devices they apply to, with failures that name the device. Every expectation that holds for the SD card today must stay in force.

Two test functions carry the rules I care about here. sdCardSavesEveryEleventhTick chooses LogToSd, restarts the write cycle and expects ten ticks that replace no file and an eleventh that replaces them all. deviceThatWentAwayIsPlacedAgain also fixes LogToSd. It takes the card away after five ticks, deletes its folder, and checks that nothing is written until the card returns. Both functions hold the device as a constant in every call, so neither says anything about another device.

That leaves a real gap. The documented behaviour of CommunicationsLogging is that every eleventh write is an atomic save on the internal storage and on the SD card, and never on a USB stick. If the internal storage were accidentally grouped with the stick, the logs there would lose their atomic saves and the SD card checks would still pass. A stick that began to save atomically after an absence would also escape the absence check, because that check never uses a stick.

I prefer data rows to copied functions. The body of the eleventh-tick check is the same for the internal storage and the SD card, and only the device differs. enum_LogToDevice is already declared as a metatype, so it can be a test data column directly. A shared helper called from two test functions would also work, but a failed QCOMPARE inside it would report a line that both functions share. With rows, Qt Test prints the row name next to the failure, so the affected device is clear at once.

The eleventh-tick check therefore becomes savesEveryEleventhTick with the rows "internal storage" and "SD card". The old name would be wrong once the function also runs on the internal storage. The stick does not belong in these rows, because its expectation is the opposite one. The absence check keeps its name and gets all three devices, since going away and coming back should look the same for each of them until the final save.

That final save is the one point where the three devices differ. A second column, savesAtomically, holds the expectation as true for the internal storage and the SD card and false for the stick. The last comparison then expects files.size() or 0. I write this value out in the rows and do not derive it from the device inside the test body, because a condition such as "not LogToUsb" would repeat the program's probable logic and hide the rule from the reader.

The error log needs care once the absence check runs more than once. Today the file at index 10 must hold exactly QStringList("7: while away"). The recorders keep their texts when the device changes, so the second row would find the entry of the first row still in front of its own, and the present comparison would fail on correct behaviour. I take the messages of recorder 10 before the device goes away and expect that list plus one "7: while away". This is still an exact comparison of the whole list, so a lost or doubled entry fails in every row. Comparing only the last entry would be simpler, but it would miss both faults.

Concrete values show the effect. With LogToSd, the eleventh-tick check now gives 0 replaced files after ten ticks and all 14 after the eleventh, and the "SD card" row expects the same numbers. The "internal storage" row expects 0 and then 14 as well, where today that device is never ticked through a full cycle in this function. In the absence check, the "USB stick" row expects 0 replaced files after ten ticks from its return and again 0 after the eleventh. If no earlier error was logged on Serial_3, the third row expects three "7: while away" entries, where the first row expects one.

The order of the rows matters because all test functions share one logging instance. Each row begins with setDevice and restartWriteCycle, so it does not depend on where the previous row left the count. I keep the SD card as the last row in both tables, so the functions that follow still start from the device they follow today. The stick's folder is deleted during its row and must exist again on its return, so presenceOfOtherDeviceIsIgnored still has a folder to remove.

The comments in the absence check speak of the card and of a tick that replaces every file. Neither is true for all three rows, so they have to speak of the device and name the stick as the exception. I also put the path of the log folder into a local constant, because the check uses it for the deletion, for the absence of writes and for the recreated Input_Errors folder.

What the tests pin down is the eleventh-write rule on both devices that have it, and a restarted count after an absence on those same two. On all three they pin down that nothing is written during an absence and that the kept error arrives after it. I do not assert what a change of device does to a running count, because the description of the class says nothing about it. The logging code itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,7 +27,9 @@
     void initTestCase();
     void changeOfDeviceMovesLogs();
     void usbStickNeverSavesAtomically();
-    void sdCardSavesEveryEleventhTick();
+    void savesEveryEleventhTick_data();
+    void savesEveryEleventhTick();
+    void deviceThatWentAwayIsPlacedAgain_data();
     void deviceThatWentAwayIsPlacedAgain();
     void presenceOfOtherDeviceIsIgnored();
     void unavailableDeviceIsChosenButNotUsed();
@@ -99,13 +101,22 @@
     QCOMPARE(messages(QString::fromLatin1(readFile(files.at(7)))).constLast(), QString("22"));
 }
 
+// The devices that take atomic saves; usbStickNeverSavesAtomically covers the stick.
+void TstCommunicationsLoggingDevice::savesEveryEleventhTick_data()
+{
+    QTest::addColumn<enum_LogToDevice>("device");
+    QTest::newRow("internal storage") << LogToInternal;
+    QTest::newRow("SD card") << LogToSd;
+}
+
 // After restartWriteCycle, ten ticks replace no file and the eleventh replaces every one. Taking
 // fresh ids and repeating shows that the count starts again after each atomic save.
-void TstCommunicationsLoggingDevice::sdCardSavesEveryEleventhTick()
-{
-    setDevice(LogToSd);
-    restartWriteCycle(LogToSd);
-    const QStringList files = logFiles(root(LogToSd));
+void TstCommunicationsLoggingDevice::savesEveryEleventhTick()
+{
+    QFETCH(enum_LogToDevice, device);
+    setDevice(device);
+    restartWriteCycle(device);
+    const QStringList files = logFiles(root(device));
     QList<quint64> ids = fileIds(files);
     for (int count = 1; count <= 10; ++count)
         tick();
@@ -120,46 +131,63 @@
     QCOMPARE(replacedFiles(ids, files), files.size());
 }
 
+// Each device can go away and come back. The stick differs only in the last step, where it still
+// takes no atomic save.
+void TstCommunicationsLoggingDevice::deviceThatWentAwayIsPlacedAgain_data()
+{
+    QTest::addColumn<enum_LogToDevice>("device");
+    QTest::addColumn<bool>("savesAtomically");
+    QTest::newRow("internal storage") << LogToInternal << true;
+    QTest::newRow("USB stick") << LogToUsb << false;
+    QTest::newRow("SD card") << LogToSd << true;
+}
+
 void TstCommunicationsLoggingDevice::deviceThatWentAwayIsPlacedAgain()
 {
-    setDevice(LogToSd);
-    restartWriteCycle(LogToSd);
-    const QStringList files = logFiles(root(LogToSd));
+    QFETCH(enum_LogToDevice, device);
+    QFETCH(bool, savesAtomically);
+    setDevice(device);
+    restartWriteCycle(device);
+    const QStringList files = logFiles(root(device));
+    const QString logs = root(device) + "/Communication_Logs";
+    // The texts move with the device, so the errors of earlier rows are still held.
+    const QStringList errors = messages(recorderTexts().at(10));
     for (int count = 1; count <= 5; ++count)
         tick();
 
-    // The card goes away five ticks into a cycle; its folder is deleted so that any write made
+    // The device goes away five ticks into a cycle; its folder is deleted so that any write made
     // while it is away would show up as a recreated folder.
-    storage->setDeviceAvailable(LogToSd, false);
+    storage->setDeviceAvailable(device, false);
     QCOMPARE(recorderPaths(), files); // nothing moves
-    QVERIFY(QDir(root(LogToSd) + "/Communication_Logs").removeRecursively());
+    QVERIFY(QDir(logs).removeRecursively());
     logging()->inputErrorLogger()->logNmeaMessageErrorToFile(
         NmeaSentenceTooLong, Serial_3, QStringLiteral("while away"));
     tick();
     flush();
-    QVERIFY(!QFileInfo::exists(root(LogToSd) + "/Communication_Logs")); // no write while away
+    QVERIFY(!QFileInfo::exists(logs)); // no write while away
 
     // On return the recorders stay on the same paths, and the folders are created again under
     // them.
-    storage->setDeviceAvailable(LogToSd, true);
+    storage->setDeviceAvailable(device, true);
     QCOMPARE(recorderPaths(), files);
-    QVERIFY(QFileInfo(root(LogToSd) + "/Communication_Logs/Input_Errors").isDir());
-    tick();
-    // The error logged while away is written once the card is back, prefixed with its code and a
-    // colon.
-    QCOMPARE(messages(QString::fromLatin1(readFile(files.at(10)))), QStringList("7: while away"));
-
-    // The count started again when the card went away: the eleventh tick
-    // after its return saves every file.
+    QVERIFY(QFileInfo(logs + "/Input_Errors").isDir());
+    tick();
+    // The error logged while away is written once the device is back, prefixed with its code and
+    // a colon.
+    QCOMPARE(messages(QString::fromLatin1(readFile(files.at(10)))),
+        errors + QStringList("7: while away"));
+
+    // The count started again when the device went away: the eleventh tick
+    // after its return saves every file, except on the USB stick.
     flush();
     // The tick right after the return counts as the first of the new cycle, so nine more leave
-    // every file in place and the next one replaces them all.
+    // every file in place. The next one replaces them all, or none on the stick.
     const QList<quint64> ids = fileIds(files);
     for (int count = 2; count <= 10; ++count)
         tick();
     QCOMPARE(replacedFiles(ids, files), 0);
     tick();
-    QCOMPARE(replacedFiles(ids, files), files.size());
+    QCOMPARE(replacedFiles(ids, files), savesAtomically ? files.size() : 0);
 }
 
 // Availability changes of the stick must not move the SD card logs or recreate the stick folder
